`GET /v1/p2p/objects` lists the whole P2P store and refuses any query parameter. Someone who follows an upload or looks for unfinished objects must fetch everything and filter it on their side.

Let the request narrow the listing with two optional parameters that can be combined: `state=complete` or `state=partial`, and `updated_after=<ms>` for objects last changed later than that time, in milliseconds since 1970-01-01 UTC. Without a query the listing stays as it is. Unknown, repeated or malformed parameters must still be refused, with a reason that fits the parameters now accepted.

`ListP2PObjects` checks that the peer is a loopback one, then raises a `TargetError` as soon as the query part of the target is not empty. After that it passes everything `p2p_store_->List()` returns to `P2PListingJson`. A client therefore has one possible request and one possible answer: the complete store. For a store with a handful of objects that is fine, but a script that waits for one upload to finish receives every object again on each poll.

The data for a narrower answer is already there. `P2PObjectInfo` carries `complete`, which separates finished objects from those held only in part, and `updated_ms`, the time of the last change in milliseconds since 1970-01-01 UTC. These two fields answer the two questions a person has while uploads run: what is still unfinished, and what has changed since I last looked. I therefore expose exactly these as `state` and `updated_after`, and leave other fields such as the size or the digest alone.

I considered filtering inside the store, so that the database does the selection. That would change the signature of `P2PStore::List`, which `Service::ListP2PObjects` probably shares, and embedding tools call the latter without arguments. The request handler is the only place that needs the selection, so I take the full list there and drop what does not match before the JSON is written. The store still reads all its rows, so the saving is in the answer and in the client's work, not in the database.

For reading the query I use `ParseQuery` and `SingleValue`, which the request target header already declares. `ParseQuery` gives nullopt for a malformed percent-encoding, and `SingleValue` raises `TargetError` when a name is given more than once. What remains for the new code is to refuse unknown names and to check the two values. I keep raising `TargetError` for all of these, because the present refusal of a query uses the same exception, and clients should see the same kind of answer for a query the service cannot read.

The unknown-name check matters more than it looks. If a misspelled `stat=partial` were ignored, the client would get the whole store and believe that everything in it is partial. Today such a request is refused because any query is refused, and it has to stay refused. The message must change, though: "the P2P listing takes no query parameters" becomes false, so the new text names the two parameters that are accepted. The messages are fixed texts and repeat nothing from the request, as the comment on `TargetError` demands.

For `updated_after` I parse into a `uint64_t` with `std::from_chars` and require that the whole value is consumed. An unsigned target means that a minus sign is refused, and an empty value, trailing letters or a number beyond 64 bits are refused as well. `updated_ms` is an `int64_t`, so a plain comparison would mix signedness. `std::cmp_greater` compares the mathematical values, and a very large but parseable number then simply selects no object.

Take a store with three objects: a complete one with `updated_ms` 1000, a partial one with 2000 and a complete one with 3000. Under the present lines the query `state=partial` raises `TargetError`, and so does `state=complete&updated_after=1000`. Under the new lines the first query lists only the object changed at 2000. The second lists only the object changed at 3000, because the bound is exclusive and the object changed at exactly 1000 does not pass.

The exclusive bound suits polling, since a client can send the largest `updated_ms` it has seen and is not shown that object again. It has one limit: a second change within the same millisecond as that value is not selected by the next poll. A client that cares can subtract one and accept a repeat. Objects the store has dropped do not appear either, because the filter only selects among those that `List` returns.

An empty query leaves both fields of the filter unset, so nothing is erased and the order from the store is kept, as `std::erase_if` preserves the order of the remaining elements. One odd input does behave differently: a query made only of separators, such as `?&`, is refused today but lists everything afterwards, because `ParseQuery` skips empty pieces. I accept that, since such a query asks for nothing. The loopback check still comes first, so the parameters do not alter who may read the listing.

A test should put one complete and one partial object into the store and check each `state` value, then `updated_after` with a time just below and exactly equal to an object's `updated_ms`, and finally both parameters together. It should also pin the refusals: an unknown name, `state=done`, a repeated `state`, and `updated_after` given as empty, `-1` or `12x`. A request without a query should still return both objects. If an existing test compares the old refusal text, it would need a look, and `docs/service.md` probably deserves a sentence on the parameters later.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cloud/record_codec.h"
 #include "cloud/rsa_key.h"
@@ -209,6 +212,54 @@
   }
 }
 
+// Which objects a P2P listing shows: those that match every field that is set.
+struct P2PObjectFilter {
+  // True for complete objects only, false for partial ones only.
+  std::optional<bool> complete;
+  // Objects last changed later than this, in milliseconds since 1970-01-01 UTC.
+  std::optional<uint64_t> updated_after;
+
+  // True when the listing shows `object`.
+  bool Selects(const P2PObjectInfo& object) const {
+    if (complete && object.complete != *complete) {
+      return false;
+    }
+    return !updated_after || std::cmp_greater(object.updated_ms, *updated_after);
+  }
+};
+
+// Reads the raw query of a P2P listing request, "state=complete|partial" and
+// "updated_after=<ms>", both optional; raises TargetError for a malformed, unknown or repeated
+// parameter.
+P2PObjectFilter ParseP2PObjectFilter(std::string_view query) {
+  std::optional<QueryParams> params = ParseQuery(query);
+  if (!params) {
+    throw TargetError("the query holds a malformed percent-encoding");
+  }
+  for (const auto& param : *params) {
+    if (param.first != "state" && param.first != "updated_after") {
+      throw TargetError("the P2P listing takes the parameters state and updated_after only");
+    }
+  }
+  P2PObjectFilter filter;
+  if (std::optional<std::string> state = SingleValue(*params, "state")) {
+    if (*state != "complete" && *state != "partial") {
+      throw TargetError("state must be complete or partial");
+    }
+    filter.complete = *state == "complete";
+  }
+  if (std::optional<std::string> text = SingleValue(*params, "updated_after")) {
+    const char* end = text->data() + text->size();
+    uint64_t ms = 0;
+    std::from_chars_result read = std::from_chars(text->data(), end, ms);
+    if (read.ec != std::errc() || read.ptr != end) {
+      throw TargetError("updated_after must be a decimal number of milliseconds");
+    }
+    filter.updated_after = ms;
+  }
+  return filter;
+}
+
 // The configured serializer, or the reference host's.
 ozo::ref_ptr<ozo::IBinarySerializer> SerializerOf(const ServiceConfig& config) {
   if (config.serializer) {
@@ -260,7 +311,7 @@
   void ListStatistics(const httplib::Request& req, httplib::Response& res) const;
   // POST /v1/records/P2P: one offer or upload of the P2P exchange.
   void TakeP2PRequest(const httplib::Request& req, httplib::Response& res);
-  // GET /v1/p2p/objects.
+  // GET /v1/p2p/objects, narrowed by the query parameters of ParseP2PObjectFilter.
   void ListP2PObjects(const httplib::Request& req, httplib::Response& res) const;
   // GET and POST /v1/admin/mode.
   void ShowMode(const httplib::Request& req, httplib::Response& res) const;
@@ -457,11 +508,11 @@
 
 void Service::Impl::ListP2PObjects(const httplib::Request& req, httplib::Response& res) const {
   RequireLoopbackPeer(req);
-  if (!SplitTarget(req.target).second.empty()) {
-    throw TargetError("the P2P listing takes no query parameters");
-  }
+  P2PObjectFilter filter = ParseP2PObjectFilter(SplitTarget(req.target).second);
+  std::vector<P2PObjectInfo> objects = p2p_store_->List();
+  std::erase_if(objects, [&](const P2PObjectInfo& object) { return !filter.Selects(object); });
   res.status = 200;
-  res.set_content(P2PListingJson(p2p_store_->List()), "application/json");
+  res.set_content(P2PListingJson(objects), "application/json");
 }
 
 void Service::Impl::ShowMode(const httplib::Request& req, httplib::Response& res) const {
